Asking for a data pack installation while another is still running starts the second one at once. Both work on the same folders, and whichever ends first marks the installer as idle while the other is still busy. An installation requested during a running one should wait its turn, start when the earlier ones have ended, whether they succeeded or failed, and then answer its own caller as usual. The installer should count as busy until the last waiting one is done. When a run is stopped through the step hook, the waiting ones should be dropped with it, as a killed process would drop them.

install() begins by setting g_installing to true without looking at its previous value, and then goes straight to prepareStaging(). Nothing distinguishes a call that finds the installer idle from one that arrives while another run is unpacking. The class documents a single staging folder, guide.new, and unpacking happens in the background, so a second call can easily arrive while the first archive is still being written. The second run then probably clears the folder that the first is filling, and both end up writing into the same place.

The flag suffers too. The finish lambda sets g_installing to false whenever any run ends. Take run A with version line 13 and run B with version line 14, requested while A is unpacking. Today A sets the flag to true, B sets it to true again, and A's finish sets it to false although B is still at work. isInstalling() is documented as true from install() until its completion, and the update manager consults it, probably to decide whether recover() may run. A false answer at that moment could let recovery clear B's staging folder.

Refusing the second call with a false completion would be the smallest cure, but it pushes the problem onto the caller, who would have to detect the refusal and ask again later. It would also look the same as a real failure, because Completion carries only a bool. Waiting keeps the contract callers already have: one request, one answer. I therefore keep a queue, g_waiting, of calls to be made later. The class is documented as main thread only, and the extractor delivers its completion on the main thread, so the queue needs no lock.

The delicate part is the moment between two runs. Today the flag is cleared before the completion runs so that the completion may start another installation, and that has to keep working when nobody waits. If others do wait, clearing the flag there would let an installation started from the completion overtake them, and an older pack could then be installed over a newer one. So finish sets g_installing to whether the queue is non-empty. With waiters the flag stays true, and a request made inside the completion joins the end of the queue. After the completion, startNextWaiting() takes the front entry, clears the flag and calls it, and install() sets the flag again.

With the same A and B, B is now queued and touches no folder. When A ends, its completion receives true or false as before, while g_installing stays true because B waits. Then B starts, and when it ends the queue is empty, so the flag becomes false before B's completion runs. A failure of A makes no difference to B. For a single installation the sequence of flag and completion is what it is now.

The context needs care. A run whose context has been destroyed is not answered, while a run made without a context is. A context can also disappear while its request waits, and passing the resulting null pointer to install() would make the call look as if it never had one, so the completion would run after all. The queued call therefore records hasContext and passes an empty Completion when the guard has become null. The pack is still installed, which matches how a running installation treats a lost context.

A stop stands for a killed process, and a killed process takes its pending requests with it. On Result::Stopped, finish empties the queue, clears the flag and returns without telling anyone. Starting the next run there would disturb the very folders that a recovery test wants to examine. One limit deserves mention: a waiting run opens its archive only when its turn comes, so it uses whatever file is at that path by then.

Tests should request two installations back to back and check that both completions arrive in order, that isInstalling() is true inside the first completion and false inside the second, and that the pack ends with the second version line. Further cases are a first archive that fails to unpack followed by a good one, a context deleted while its request waits, a request made from a completion while another waits, and a stop with one request waiting, after which neither completion runs and isInstalling() is false.

@@ -3,7 +3,8 @@
  * the update folder. Control runs from install() through prepareStaging(), the extraction
  * callback, finishStaging() and swapInReady(), and each stage asks reached() whether to go on. The
  * folder names are the only record of progress: recover() works out from which folders exist how
- * far an earlier run came. The step hook and the installing flag are shared by the whole process.
+ * far an earlier run came. The step hook, the installing flag and the queue of waiting
+ * installations are shared by the whole process; one installation runs at a time.
  */
 #include "network/KXDataPackInstaller.h"
 
@@ -16,6 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,8 @@
 
 KXDataPackInstaller::StepHook g_stepHook;
 bool g_installing = false;
+// Installations asked for while another was running, oldest first.
+std::deque<std::function<void()>> g_waiting;
 
 QString inUpdateFolder(const QString &name) { return KXSandbox::updateFolderPath() + QLatin1Char('/') + name; }
 
@@ -46,6 +53,16 @@
         return true;
     fnd::log::warn(QStringLiteral("data pack: could not rename %1 to %2").arg(from, to));
     return false;
+}
+
+// Call only with an installation waiting and none running.
+void startNextWaiting()
+{
+    const std::function<void()> next = std::move(g_waiting.front());
+    g_waiting.pop_front();
+    // install() would queue the call again if the flag were still set.
+    g_installing = false;
+    next();
 }
 
 } // namespace
@@ -59,16 +76,34 @@
 void KXDataPackInstaller::install(const QString &archive, const QString &versionLine, QObject *context,
                                   Completion completion)
 {
+    const QPointer<QObject> guard(context);
+    if (g_installing) {
+        // A context destroyed during the wait must not turn into a call made without one, so its
+        // completion is dropped; the pack is installed all the same.
+        g_waiting.push_back([archive, versionLine, guard, hasContext = context != nullptr, completion] {
+            install(archive, versionLine, guard, hasContext && !guard ? Completion() : completion);
+        });
+        return;
+    }
     g_installing = true;
-    const QPointer<QObject> guard(context);
-    // Every way out of install() ends here. The flag is cleared before the completion runs, so the
-    // completion may start another installation. `hasContext` separates a call made without a
-    // context, which is still answered, from one whose context was destroyed, which is not.
+    // Every way out of a started installation ends here. With nobody waiting, the flag is cleared
+    // before the completion runs, so the completion may start another installation; otherwise it
+    // stays set, and an installation asked for by the completion queues behind the others.
+    // `hasContext` separates a call made without a context, which is still answered, from one
+    // whose context was destroyed, which is not.
     auto finish = [guard, hasContext = context != nullptr, completion](Result result) {
-        g_installing = false;
-        // A stop stands for a killed process: nobody is told.
-        if (result != Result::Stopped && completion && (!hasContext || guard))
+        // A stop stands for a killed process: nobody is told, and the waiting ones are lost.
+        if (result == Result::Stopped) {
+            g_waiting.clear();
+            g_installing = false;
+            return;
+        }
+        const bool othersWait = !g_waiting.empty();
+        g_installing = othersWait;
+        if (completion && (!hasContext || guard))
             completion(result == Result::Done);
+        if (othersWait)
+            startNextWaiting();
     };
     if (!prepareStaging())
         return finish(Result::Failed);
